The connection screen's texts cost more than they need to. While an open reads away an earlier transfer, its status text is rebuilt a few times a second. The template, the amount and the rate each consult the stored interface language separately, although it is the same for the whole sentence. The three instruction cards and the summaries with looked-up texts on the diagnostics sheet repeat the reading in the same way. Please make each of these answers consult the language setting once. Wording, number formats and the choice of text must stay as they are, and the next answer must still follow a language change.

The text that matters most here is readingAwayText. An open that reads away an earlier transfer reports a few times a second, and the status is written anew from each report. The other two places, instructionCards and summary, run far less often, but they waste work in the same way, so I treat them together.

The cost comes from how lookups work in this program. AppLanguage::current() reads the stored setting afresh on every call, and a lookup that is given no language has to ask it. That is the right default for a single text, because it follows a language change without any notification. It is wasteful when one answer consists of several texts, since the language cannot usefully differ between the parts of one sentence.

In readingAwayText the first reading comes with localizedFormat, which fetches the template. TransferEstimateText::rate then takes only a number and writes it in the interface language's locale, so it has to find the language itself. TransferEstimateText::byteCount is given a locale, but below a kilobyte it also needs the plural form of the word for bytes, which probably means one more look at the language. A report with a measured rate therefore consults the setting at least twice, and a small amount probably adds to that.

The cards and the summary are simpler to count. instructionCards makes four localized calls for its three cards, because the second card has both a looked-up title and a looked-up text. summary makes two calls, title and message, both when connected and when waiting without an issue. Each of these answers needs only one reading.

The obvious remedy is to read the language into a variable and pass it to the localized and localizedFormat overloads that take one. That works for the cards and the summary, but not for the frequent case, because rate has no language parameter and would go on reading the setting. Those overloads also take the key as a QString, so the literals would need a different form and a separate marker for the translation refresh, which finds literals passed directly to localized and localizedFormat.

AppLanguageOverride fits better. While such an object lives, AppLanguage::current() answers the given language on the thread that made it, and this reaches the lookups inside rate and byteCount as well. The calls and their literals stay in their present form. I wrap the construction in a small file-local function, holdCurrentLanguage, so that the three users do it identically and the explanation stands in one place. AppLanguageOverride cannot be copied, but returning a freshly constructed one is fine under guaranteed copy elision, and [[nodiscard]] guards against a call whose result vanishes at once.

I hold the language as chosen, without calling resolved(). The system choice has a meaning of its own: its texts fall back to a language we have, while its numbers follow the user's own locale. A user with a German locale reads English texts with German number forms. Holding the resolved language would switch such a user to English number forms, which would be a visible regression in the very sentence I am trying to make cheaper.

I do not want to keep translated templates between calls. That would save the lookup too, but it needs invalidation on a language change, and these functions are meant to keep no state of their own. The held language ends with the call, so the next report reads the setting again. Overrides nest, so a caller that already holds a language gets that same language back from current(), and its choice is in force again afterwards.

Since the body of readingAwayText now runs under the held language, I also arrange it around the one question that decides how many values it writes. At present measured is tested while the template is chosen and again before the rate is filled in, and a comment has to warn that the two conditions must match. I branch once on bytesPerSecond > 0. The measured branch picks between the two templates with %2 and fills both values, and the other branch fills only the amount. The saved comparison is negligible. The benefit is that the rate is written in exactly the branch whose templates have a place for it.

Take a report with bytesLeft 20000000, bytesRead 5000000 and bytesPerSecond 2500000. The present code chooses the template ending in "%1 left (%2)" and fills it, in English, with 20.0 MB and 2.5 MB/s. The new code takes the measured branch, finds the remainder known, and fills the same template with the same values. What differs is the cost: at least two consultations of the stored setting become one, and the calls inside are answered by the override.

The edge values need care because the conditions move. With bytesLeft 0, bytesRead 700 and bytesPerSecond 0, the remainder is known, so the text must say that 0 bytes are left and not that 700 came so far. I keep that by testing has_value() and not the number. A negative count is still raised to 0 before the conversion to quint64, because -1 would otherwise become 18446744073709551615. A rate that is not a number fails the > 0 comparison in both forms and gives the unmeasured text. The amount still uses text.locale(), so its number format continues to come from the template it is put into.

In summary, an issue brings its own title and message, so that answer needs no language at all. I therefore answer it first, under !connected && issue, and hold the language only after that. The order of precedence does not change. With connected true and an issue left over from an earlier attempt, the present code returns "Device connection is ready" because it tests connected first. The new condition is false for that input, so the same success summary follows. With connected false and an issue, both return the issue's texts, the stethoscope symbol and the warning tone.

There is one difference at the margin. If another thread changes the setting while an answer is being put together, the present code can combine parts in two languages, and the new code finishes the answer in the language it began with. The values are all written before the override ends: the returned strings are constructed first, and the local object is destroyed afterwards. No finished text depends on the override's lifetime.

Tests should pin down the texts and not the speed. The useful cases are the four combinations of known or unknown remainder and measured or unmeasured rate, plus a known remainder of 0 and a negative count. I would add one case with the system language and a userLocale whose number forms differ from English, since that is what breaks if someone later holds the resolved language. Another should change the language between two calls and expect the second answer in the new one. For summary, the case worth having is a connection together with a leftover issue.

@@ -3,6 +3,10 @@
  * the diagnostics sheet. The functions keep no state of their own, so callers ask again whenever
  * the connection changes. For the sheet, currentStage picks the stage reached, stageState judges a
  * row against it, and statusText and symbol turn that verdict into a label and an icon name.
+ *
+ * A lookup reads the stored interface language afresh. A function that puts several texts into one
+ * answer therefore holds the language first (holdCurrentLanguage) and writes them all under that
+ * one reading. The hold ends with the call, so the next answer follows a language change.
  */
 #include "window/device_diagnostics_rules.h"
 
@@ -11,9 +15,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// Reads the interface language once and keeps that answer for the lookups this thread makes while
+// the returned object lives, including those inside the functions called meanwhile. Without it
+// each lookup reads the stored setting again, and a change between two of them could mix two
+// languages in one answer.
+// The language is held as chosen, not resolved: the system's choice writes numbers in the user's
+// own locale, and the resolved language would not.
+[[nodiscard]] AppLanguageOverride holdCurrentLanguage() {
+    return AppLanguageOverride(AppLanguage::current());
+}
+
+} // namespace
+
 namespace ConnectionScreenRules {
 
 QList<InstructionCardText> instructionCards() {
+    // The four lookups below share one reading of the language.
+    const AppLanguageOverride held = holdCurrentLanguage();
     return {
         {QStringLiteral("1"), QStringLiteral("Switch + DBI"), localized("Open DBI → Run MTP responder")},
         {QStringLiteral("2"), localized("Switch Media"),
@@ -46,26 +66,31 @@
 }
 
 QString readingAwayText(const ConnectingActivity::ReadingAway& reading) {
-    const bool measured = reading.bytesPerSecond > 0;
-    LocalizedTemplate text = [&] {
-        // This tests whether the remainder is known, not whether it is above zero: a known
-        // remainder of 0 still reads as "left", not "so far".
-        if (reading.bytesLeft && measured)
-            return localizedFormat("The console is still sending an earlier transfer: %1 left (%2)");
-        if (reading.bytesLeft)
-            return localizedFormat("The console is still sending an earlier transfer: %1 left");
-        if (measured)
-            return localizedFormat("The console is still sending an earlier transfer: %1 so far (%2)");
-        return localizedFormat("The console is still sending an earlier transfer: %1 so far");
-    }();
-    // The amount goes in before the rate because it is %1 in all four templates. A negative count
-    // is raised to 0 first, since converting -1 to quint64 would give 18446744073709551615 bytes.
-    text.arg(TransferEstimateText::byteCount(
-        quint64(std::max<qint64>(0, reading.bytesLeft.value_or(reading.bytesRead))), text.locale()));
-    // Only the measured templates contain %2, so this condition must match the one that chose the
-    // template.
-    if (measured)
+    // This text is written anew for every report, a few times a second. The template, the amount
+    // and the rate share one reading of the language; byteCount and rate look it up themselves,
+    // so it is held for them and not passed along.
+    const AppLanguageOverride held = holdCurrentLanguage();
+    // This tests whether the remainder is known, not whether it is above zero: a known remainder
+    // of 0 still reads as "left", not "so far".
+    const bool leftKnown = reading.bytesLeft.has_value();
+    // A negative count is raised to 0 first, since converting -1 to quint64 would give
+    // 18446744073709551615 bytes.
+    const quint64 bytes = quint64(std::max<qint64>(0, reading.bytesLeft.value_or(reading.bytesRead)));
+    if (reading.bytesPerSecond > 0) {
+        LocalizedTemplate text =
+            leftKnown
+                ? localizedFormat("The console is still sending an earlier transfer: %1 left (%2)")
+                : localizedFormat("The console is still sending an earlier transfer: %1 so far (%2)");
+        // The amount goes in before the rate because it is %1 in both templates.
+        text.arg(TransferEstimateText::byteCount(bytes, text.locale()));
         text.arg(TransferEstimateText::rate(reading.bytesPerSecond));
+        return text;
+    }
+    // No rate is measured yet: these templates have no %2, and no rate is written.
+    LocalizedTemplate text =
+        leftKnown ? localizedFormat("The console is still sending an earlier transfer: %1 left")
+                  : localizedFormat("The console is still sending an earlier transfer: %1 so far");
+    text.arg(TransferEstimateText::byteCount(bytes, text.locale()));
     return text;
 }
 
@@ -126,14 +151,16 @@
 }
 
 Summary summary(bool connected, const std::optional<ConnectionIssue>& issue) {
-    // Connected is tested first, so an issue left over from an earlier attempt cannot hide the
-    // success summary.
+    // An issue brings its own texts, so it is answered before the language is read. It counts only
+    // without a connection: one left over from an earlier attempt cannot hide the success summary.
+    if (!connected && issue)
+        return {issue->title, issue->message, QStringLiteral("stethoscope"), Summary::Tone::warning};
+    // In the other two summaries the title and the message share one reading of the language.
+    const AppLanguageOverride held = holdCurrentLanguage();
     if (connected)
         return {localized("Device connection is ready"),
                 localized("USB, MTP, storage enumeration, and the first folder all completed successfully."),
                 QStringLiteral("checkmark.shield.fill"), Summary::Tone::success};
-    if (issue)
-        return {issue->title, issue->message, QStringLiteral("stethoscope"), Summary::Tone::warning};
     return {localized("Waiting for a compatible device"),
             localized("Connect with a data cable. On Android choose File transfer; on Switch start the "
                       "matching USB or DBI MTP mode."),
